The field declarations for the cancellation screen's lists spell out the same settings column by column. Shown number and date columns pass a size that means nothing for them. The money format is written out four times, and each read-only text column switches that on by itself. Labelled hidden columns get their label in a second step. One forgotten setting makes a column differ from its neighbours without any error. Please rework the declarations so that these recurring choices are each made in one place. Field names, order, types, sizes, labels, formats and flags must stay exactly as they are.

The declarations today rest on two helpers. `shownField` takes a name, a type, a size and a label, and `hiddenField` takes the same without the label. Both return the `Field` they added. Everything else a column needs is set by the caller, so the meaning of a column is spread over the arguments and whatever follows the call.

That spreading produces the repetition. In the quote list, `NRORCAEVENTO`, `NMFANTCLIE`, `NMTPSERVEVEN` and `NMTIPOEVENTO` are all shown text columns that are read-only, and each one calls `setReadOnly(true)` for itself. In the item list, `VRITEMORCEVE`, `VRACREITOREV`, `VRDESCITOREV` and `VRTOTALITEM` each repeat the literal `#,##0.00`. Nothing ties those four literals together except a comment above the quantity column.

The comment on `shownField` also promises more than the code can give. It says that the caller can chain settings, but the setters in `Field` return `void`, so exactly one setting can follow a call. That is why `NMFANTCLIE`, which needs a display width and the read-only flag, has to be held in a local named `fantasia` and configured over three statements, while its neighbours fit in one.

The size argument is a smaller problem of the same sort. `FieldDef` defines the size as characters for text and 0 where the type has no size. The present signature still asks for it every time, so `DTEVENTO`, `DTVALIORCEVE` and `DTINCLORCEVE` each pass `FieldType::DateTime, 0`. A stray number there would compile, and it would also travel in the field's definition.

I want one helper for each kind of column that recurs. `shownText` takes the length, because only text has one. `readOnlyText` builds on it and sets the flag. `shownNumber` takes a label and a display format and supplies `FieldType::Float` and 0 itself, and `shownDate` does the same for `FieldType::DateTime`. `shownField` stays underneath them as the general form, so a type without its own helper can still be declared directly.

The two formats get names as well, `quantityFormat` and `moneyFormat`. I prefer this to a pair of helpers for quantities and money, because `VRTOTALITEM` is added through `addCalculatedField` and cannot go through a helper that calls `addField`. With a named format, the calculated total and the three packet columns take their two decimals from the same function, even though they are added differently.

For hidden columns I only add an optional last parameter for the label. `NMCLIEORCEVE`, `IDSITUORCEVE`, `QTCONVORCEVE` and the item list's `CDFILIAL` have a label today, and they can pass it directly. The many hidden columns without a label keep their present calls. A second helper for labelled hidden columns would add a name without adding a distinction that matters.

The optional label needs a moment's care, since `hiddenField` now always calls `setDisplayLabel`. When the argument is left out, it assigns a null `QString`. The label member in `Field` is a default-constructed `QString`, and the setter merely assigns it, so the field ends in the same state as before. Its `displayLabel()` is still the field's name, as documented for a field given no label.

I considered a table of field descriptions with a loop over it. It would suit the plain columns, but `CDARVPROD` installs a get-text hook, `IDCHECK` sets provider flags, and `VRTOTALITEM` is calculated. The table would need members for cases that occur once, or a second pass looking the fields up by name. I also considered a wrapper whose setters return the wrapper itself. That would repair the chaining, but every column would still choose its own settings, and that is the actual weakness.

Take `NMFANTCLIE` as an example. Under the present lines it becomes a text field of size 50, labelled `Cliente`, with display width 60 and then the read-only flag. Under the new lines `readOnlyText` creates it with size 50, the label and the flag, and `setDisplayWidth(60)` follows on the same statement. The two settings are applied in the opposite order, but each setter writes only its own member, so the resulting field is the same.

For the numbers, take a unit price of 1234.5 in `VRITEMORCEVE`. The present call gives the field the format `#,##0.00`, and `Field` documents the resulting text as `1.234,50`. The new call gives it the string returned by `moneyFormat`, which is the same format, so the text is the same. A quantity of 2.5 in `QTITEMORCEVE` has three decimals under both versions, so it reads `2,500`.

The order of the fields must not move, because the declarations follow the order in which the server's packets bring the columns. Each helper makes exactly one `addField` call, at the point where the old call stood, so the indexes are unchanged. The public functions also keep their signatures. The layout code calls `declareQuoteFields`, `declareItemFields` and `declareReasonFields` with a list each, and the panels call `declareBranchFields`; those calls need no adjustment.

Some comments have to follow. The file's opening comment speaks of two helpers, which stops being true. The remark about three and two decimals belongs beside the two formats now, since that is where someone would change them. The remark that the float, date and blob fields have size 0 stays beside `QTCONVORCEVE`, which still passes its 0 because `hiddenField` remains general.

A test should pin down the result and not the helpers. For each list it can walk `fieldCount()` and compare name, type, size, label, visibility, read-only flag and display format with the expected values in order. The cases most worth naming are `NMFANTCLIE` with width 60 and read-only, `NRSEQORCAEVE` with its fixed-char flag, a hidden field without a label whose `displayLabel()` is its name, and `VRTOTALITEM`, which must still be calculated and have the money format. Such a test passes against the present declarations too, which is what makes it a useful guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Declares the fields of the cancellation screen's lists on RecordList objects, and fills two
  * kinds of value: an item's total and a justification record. Fields are added in the order the
- * server's packets bring them, through two helpers that add a field either labelled or hidden and
+ * server's packets bring them, through helpers that each add one kind of column, shown or hidden, and
  * return it for further settings. computeItemTotal reads the current item's quantity, price,
  * discount and surcharge and writes VRTOTALITEM, the calculated field that declareItemFields adds
  * last. fillJustification writes a quote's key, the text, the operator and today's date into the
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Returns the added field so the caller can chain settings such as read-only or a display format.
+// Every helper returns the field it added, so one setting that only that column needs can follow the
+// call. This is the general form of a visible column; a type without its own helper uses it directly.
 Field &shownField(RecordList &list, const QString &name, FieldType type, int size, const QString &label)
 {
     Field &field = list.addField(name, type, size);
@@ -26,10 +27,48 @@
     return field;
 }
 
-// Hidden fields carry no label unless the caller sets one afterwards.
-Field &hiddenField(RecordList &list, const QString &name, FieldType type, int size)
+// Text is the only kind of column that carries a length.
+Field &shownText(RecordList &list, const QString &name, int size, const QString &label)
+{
+    return shownField(list, name, FieldType::Text, size, label);
+}
+
+// A visible text that refuses to be written.
+Field &readOnlyText(RecordList &list, const QString &name, int size, const QString &label)
+{
+    Field &field = shownText(list, name, size, label);
+    field.setReadOnly(true);
+    return field;
+}
+
+// Quantities show three decimals and money columns two, all with thousands grouping.
+QString quantityFormat()
+{
+    return QStringLiteral("#,##0.000");
+}
+
+QString moneyFormat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+Field &shownNumber(RecordList &list, const QString &name, const QString &label, const QString &format)
+{
+    Field &field = shownField(list, name, FieldType::Float, 0, label);
+    field.setDisplayFormat(format);
+    return field;
+}
+
+Field &shownDate(RecordList &list, const QString &name, const QString &label)
+{
+    return shownField(list, name, FieldType::DateTime, 0, label);
+}
+
+// Most hidden fields have no label; one left out leaves the field's name in its place.
+Field &hiddenField(RecordList &list, const QString &name, FieldType type, int size, const QString &label = QString())
 {
     Field &field = list.addField(name, type, size);
+    field.setDisplayLabel(label);
     field.setVisible(false);
     return field;
 }
@@ -42,77 +81,65 @@
     // clause and in the key, yet stays hidden.
     Field &check = hiddenField(list, QStringLiteral("IDCHECK"), FieldType::Text, 1);
     check.setProviderFlags(Field::InUpdate | Field::InWhere | Field::InKey | Field::Hidden);
-    shownField(list, QStringLiteral("NRORCAEVENTO"), FieldType::Text, 10, QStringLiteral("Nr. Orçamento"))
-        .setReadOnly(true);
-    shownField(list, QStringLiteral("NRSEQORCAEVE"), FieldType::Text, 2, QStringLiteral("Seq.")).setFixedChar(true);
-    hiddenField(list, QStringLiteral("NMCLIEORCEVE"), FieldType::Text, 50).setDisplayLabel(QStringLiteral("Cliente"));
+    readOnlyText(list, QStringLiteral("NRORCAEVENTO"), 10, QStringLiteral("Nr. Orçamento"));
+    shownText(list, QStringLiteral("NRSEQORCAEVE"), 2, QStringLiteral("Seq.")).setFixedChar(true);
+    hiddenField(list, QStringLiteral("NMCLIEORCEVE"), FieldType::Text, 50, QStringLiteral("Cliente"));
     // The visible client column; NMCLIEORCEVE has the same label but stays hidden.
-    Field &fantasia = shownField(list, QStringLiteral("NMFANTCLIE"), FieldType::Text, 50, QStringLiteral("Cliente"));
-    fantasia.setDisplayWidth(60);
-    fantasia.setReadOnly(true);
-    hiddenField(list, QStringLiteral("IDSITUORCEVE"), FieldType::Text, 1).setDisplayLabel(QStringLiteral("Situação"));
+    readOnlyText(list, QStringLiteral("NMFANTCLIE"), 50, QStringLiteral("Cliente")).setDisplayWidth(60);
+    hiddenField(list, QStringLiteral("IDSITUORCEVE"), FieldType::Text, 1, QStringLiteral("Situação"));
     hiddenField(list, QStringLiteral("CDTPSERVEVEN"), FieldType::Text, 3);
-    shownField(list, QStringLiteral("NMTPSERVEVEN"), FieldType::Text, 30, QStringLiteral("Tipo de serviço"))
-        .setReadOnly(true);
+    readOnlyText(list, QStringLiteral("NMTPSERVEVEN"), 30, QStringLiteral("Tipo de serviço"));
     hiddenField(list, QStringLiteral("CDTIPOEVENTO"), FieldType::Text, 3);
-    shownField(list, QStringLiteral("NMTIPOEVENTO"), FieldType::Text, 30, QStringLiteral("Tipo de evento"))
-        .setReadOnly(true);
+    readOnlyText(list, QStringLiteral("NMTIPOEVENTO"), 30, QStringLiteral("Tipo de evento"));
     hiddenField(list, QStringLiteral("CDFILIAL"), FieldType::Text, 4);
     // Float, date and blob fields are declared with size 0; only text fields carry a length.
-    hiddenField(list, QStringLiteral("QTCONVORCEVE"), FieldType::Float, 0)
-        .setDisplayLabel(QStringLiteral("Nr. Convidados"));
+    hiddenField(list, QStringLiteral("QTCONVORCEVE"), FieldType::Float, 0, QStringLiteral("Nr. Convidados"));
     hiddenField(list, QStringLiteral("DSPRECOBASE"), FieldType::Text, 30);
     hiddenField(list, QStringLiteral("CDPRECOBASE"), FieldType::Text, 2);
     hiddenField(list, QStringLiteral("CDVENDEDOR"), FieldType::Text, 4);
     hiddenField(list, QStringLiteral("CDCLIENTE"), FieldType::Text, 21);
     hiddenField(list, QStringLiteral("DSTITUORCEVE"), FieldType::Text, 100);
     hiddenField(list, QStringLiteral("CDJUSTEXCHIS"), FieldType::Text, 4);
-    shownField(list, QStringLiteral("DTEVENTO"), FieldType::DateTime, 0, QStringLiteral("Dt. Evento"));
-    shownField(list, QStringLiteral("DTVALIORCEVE"), FieldType::DateTime, 0, QStringLiteral("Dt. Validade"));
-    shownField(list, QStringLiteral("DTINCLORCEVE"), FieldType::DateTime, 0, QStringLiteral("Dt. Origem"));
+    shownDate(list, QStringLiteral("DTEVENTO"), QStringLiteral("Dt. Evento"));
+    shownDate(list, QStringLiteral("DTVALIORCEVE"), QStringLiteral("Dt. Validade"));
+    shownDate(list, QStringLiteral("DTINCLORCEVE"), QStringLiteral("Dt. Origem"));
     hiddenField(list, QStringLiteral("CDOPEJUSTORC"), FieldType::Text, 12);
 }
 
 void declareItemFields(RecordList &list)
 {
-    hiddenField(list, QStringLiteral("CDFILIAL"), FieldType::Text, 4).setDisplayLabel(QStringLiteral("Código"));
+    hiddenField(list, QStringLiteral("CDFILIAL"), FieldType::Text, 4, QStringLiteral("Código"));
     hiddenField(list, QStringLiteral("NRORCAEVENTO"), FieldType::Text, 10);
     hiddenField(list, QStringLiteral("NRITEMORCEVE"), FieldType::Text, 10);
     hiddenField(list, QStringLiteral("CDPRODUTO"), FieldType::Text, 10);
     hiddenField(list, QStringLiteral("IDITOREVPROD"), FieldType::Text, 1);
     hiddenField(list, QStringLiteral("NROPCAITOREV"), FieldType::Text, 2);
     hiddenField(list, QStringLiteral("CDGRTOTAPROD"), FieldType::Text, 3);
-    Field &produto = shownField(list, QStringLiteral("CDARVPROD"), FieldType::Text, 20, QStringLiteral("Produto"));
+    Field &produto = shownText(list, QStringLiteral("CDARVPROD"), 20, QStringLiteral("Produto"));
     // The product code is shown the way the host writes product codes.
     produto.setOnGetText([](const Field &field, bool /*displayText*/) {
         return Consiste::FormatMaskText(field.editMask(), field.asString());
     });
-    shownField(list, QStringLiteral("NMPRODUTO"), FieldType::Text, 50, QStringLiteral("Nome do Produto"));
-    // Quantities show three decimals and money columns two, all with thousands grouping.
-    shownField(list, QStringLiteral("QTITEMORCEVE"), FieldType::Float, 0, QStringLiteral("Quantidade"))
-        .setDisplayFormat(QStringLiteral("#,##0.000"));
-    shownField(list, QStringLiteral("SGUNIDADE"), FieldType::Text, 10, QStringLiteral("Un."));
-    shownField(list, QStringLiteral("VRITEMORCEVE"), FieldType::Float, 0, QStringLiteral("Preço Unitário"))
-        .setDisplayFormat(QStringLiteral("#,##0.00"));
-    shownField(list, QStringLiteral("VRACREITOREV"), FieldType::Float, 0, QStringLiteral("Vr. Acres."))
-        .setDisplayFormat(QStringLiteral("#,##0.00"));
-    shownField(list, QStringLiteral("VRDESCITOREV"), FieldType::Float, 0, QStringLiteral("Vr. Desc."))
-        .setDisplayFormat(QStringLiteral("#,##0.00"));
+    shownText(list, QStringLiteral("NMPRODUTO"), 50, QStringLiteral("Nome do Produto"));
+    shownNumber(list, QStringLiteral("QTITEMORCEVE"), QStringLiteral("Quantidade"), quantityFormat());
+    shownText(list, QStringLiteral("SGUNIDADE"), 10, QStringLiteral("Un."));
+    shownNumber(list, QStringLiteral("VRITEMORCEVE"), QStringLiteral("Preço Unitário"), moneyFormat());
+    shownNumber(list, QStringLiteral("VRACREITOREV"), QStringLiteral("Vr. Acres."), moneyFormat());
+    shownNumber(list, QStringLiteral("VRDESCITOREV"), QStringLiteral("Vr. Desc."), moneyFormat());
     // Not one of the packet's columns: computeItemTotal writes its value.
-    list.addCalculatedField(QStringLiteral("VRTOTALITEM"), FieldType::Float, 0)
-        .setDisplayFormat(QStringLiteral("#,##0.00"));
+    list.addCalculatedField(QStringLiteral("VRTOTALITEM"), FieldType::Float, 0).setDisplayFormat(moneyFormat());
 }
 
 void declareReasonFields(RecordList &list)
 {
-    shownField(list, QStringLiteral("CDJUSTEXCHIS"), FieldType::Text, 4, QStringLiteral("Código"));
-    shownField(list, QStringLiteral("DSJUSTEXCHIS"), FieldType::Text, 40, QStringLiteral("Nome"));
+    shownText(list, QStringLiteral("CDJUSTEXCHIS"), 4, QStringLiteral("Código"));
+    shownText(list, QStringLiteral("DSJUSTEXCHIS"), 40, QStringLiteral("Nome"));
 }
 
 void declareBranchFields(RecordList &list)
 {
-    shownField(list, QStringLiteral("CDFILIAL"), FieldType::Text, 4, QStringLiteral("Código"));
-    shownField(list, QStringLiteral("NMFILIAL"), FieldType::Text, 30, QStringLiteral("Nome"));
+    shownText(list, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código"));
+    shownText(list, QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome"));
 }
 
 void declareJustificationFields(RecordList &list)
